The outline's icon table is edited by hand, and a slip in it compiles without complaint. The fault then shows only as a wrongly coloured or unreachable icon at run time. The build should stop with a readable message in these cases: an icon has no name or shares its name with another icon; a palette entry is missing, or is neither "BGCOLOR" nor three numbers from 0 to 255 separated by single spaces; or a palette does not contain "BGCOLOR" exactly once. The names, colours and order that callers read must stay as they are.

kOutlineIcons is a plain const array of names and palette strings, and nothing in its definition looks at what the strings say. The compiler only checks that there are not too many initialisers. Too few are accepted: if a row has seven palette strings, the eighth pointer is null, and if a whole row is missing, the last element of the kIconCount array has a null name. A malformed colour is just another string literal. All of these reach the code that registers the icons with IUP, which probably ignores or misreads them without an error.

The likeliest slip is a lost comma. In the nVK_Outline_pr row, "0 128 192" is followed by "0 136 0". Without the comma between them, C++ joins the two literals into "0 128 1920 136 0". Today that compiles: palette[1] holds the joined text, every later colour moves down one index, and palette[7] is null. Pixels select colours by index, so the icon would be drawn with the wrong ones. With the check in place, isRgb reads 0, then 128, then reaches 1920, which is above 255, and returns false. The static_assert on the palettes then fails and the build stops.

The second likely slip is a copied row whose name is not changed. If the nVK_Outline_nopr row were duplicated in place of the nVK_Outline_pr row, the table would still have the right length and compile. Two images would then be registered under one handle name, the later one probably replacing the earlier, and nVK_Outline_pr would not exist. namesDistinct compares each name with the names before it, so it returns false for this table. For the present names "nVK_Outline_pr" and "nVK_Outline_nopr" the comparison is unequal and the loop simply goes on.

I want these checks at compile time, not in iconPixelBytes or at registration. The table is fixed when the file is compiled, so a run-time check would repeat the same answer at each library load and would need some way to report a failure. A unit test could do the job too, but it acts later and only where the tests are run. A static_assert placed directly under the table gives the message to the person who has just edited it.

For that the array has to be usable in constant expressions, and a const array of a class type is not, even when all its initialisers are literals. I therefore define it as constexpr. The header already declares it as extern const, and that earlier declaration keeps the linkage external, so the code that reads kOutlineIcons elsewhere still links. The element type and the strings stay the same. The header's constants are inline constexpr variables, so the project already builds as C++17, and std::string_view is available for comparing text in constant expressions.

The format rule has to be exact without rejecting good rows. isRgb accepts a space only after at least one digit, so a leading or doubled space fails, and it requires two spaces with a digit after the last one, so a trailing space or a fourth number fails as well. "51 130 51" passes, while "51 130" has one space and does not. The limit is tested after each digit, so value cannot overflow on a long run of digits. Requiring "BGCOLOR" exactly once reflects how the palettes are built: one index stands for the dialog background and the others are fixed colours. Its position is left free, because the comment in iconPixelBytes says that nVK_Outline_struct has it at index 6.

One mistake stays out of reach. kIconPixels is only declared extern here, so its rows cannot be read in a constant expression, and a palette moved without its pixels still compiles. The comment in iconPixelBytes already warns about that dependency, and I extend it to say that the new checks do not cover it, so that nobody relies on them for it.

Both conditions must hold for the whole table as it stands, or the build breaks at once, so each row has to be checked against the rule first. After that, compiling the file is itself the test for valid data. The existing tests call iconPixelBytes for several icons by name, and its loops do not change, so they should get the same bytes. To pin down the rejections, I would break a row temporarily in each way and confirm that the expected message appears.

@@ -4,10 +4,65 @@
 // outline_icon_register.cpp.
 #include "outline_icons.h"
 
+#include <string_view>
+
 namespace outline {
 
+namespace {
+
+// True for "r g b": three numbers from 0 to 255 with a single space between them.
+constexpr bool isRgb(std::string_view text) {
+  int spaces = 0;
+  int digits = 0;  // of the number being read
+  int value = 0;
+  for (const char c : text) {
+    if (c == ' ' && digits > 0) {
+      ++spaces;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return spaces == 2 && digits > 0;
+}
+
+// A row with too few entries compiles and leaves null pointers, hence the null checks.
+constexpr bool palettesValid(const OutlineIcon (&icons)[kIconCount]) {
+  for (const OutlineIcon& icon : icons) {
+    int backgrounds = 0;
+    for (const char* entry : icon.palette) {
+      if (entry == nullptr) return false;
+      if (std::string_view(entry) == "BGCOLOR") {
+        ++backgrounds;
+      } else if (!isRgb(entry)) {
+        return false;
+      }
+    }
+    if (backgrounds != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDistinct(const OutlineIcon (&icons)[kIconCount]) {
+  for (int i = 0; i < kIconCount; ++i) {
+    if (icons[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(icons[i].name) == icons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr for the static_asserts below; the header's extern declaration keeps it external.
 // clang-format off
-const OutlineIcon kOutlineIcons[kIconCount] = {
+constexpr OutlineIcon kOutlineIcons[kIconCount] = {
   {"nVK_Outline_function",          {"BGCOLOR", "38 98 38", "51 130 51", "63 159 63", "255 255 255", "191 230 191", "64 160 64", "64 160 128"}},
   {"nVK_Outline_sub",               {"BGCOLOR", "38 98 38", "51 130 51", "63 159 63", "255 255 255", "191 230 191", "64 160 64", "0 0 0"}},
   {"nVK_Outline_function_protected",{"BGCOLOR", "232 116 1", "238 136 5", "242 153 12", "250 250 250", "252 228 190", "242 154 15", "255 255 255"}},
@@ -46,6 +101,10 @@
 };
 // clang-format on
 
+static_assert(namesDistinct(kOutlineIcons), "each outline icon needs a name of its own");
+static_assert(palettesValid(kOutlineIcons),
+              "each palette needs eight entries: one \"BGCOLOR\", the others \"r g b\" (0..255)");
+
 void iconPixelBytes(int index, unsigned char* bytes) {
   // The caller must pass an index from 0 to kIconCount - 1 and a buffer with room for kIconSide *
   // kIconSide = 256 bytes; registerOutlineIcons meets both with its loop bound and its local
@@ -62,8 +121,9 @@
       // What the digit looks like depends on the icon's own palette: 6 is "BGCOLOR" for
       // nVK_Outline_struct but "64 160 64" for nVK_Outline_sub. Pixels and palette are matched by
       // index alone, so an icon inserted or moved in one table needs the same change in the other,
-      // or it is drawn in another icon's colours. The target offset is row-major with no padding:
-      // y = 2, x = 5 goes to 2 * 16 + 5 = 37, and the last pixel to 255.
+      // or it is drawn in another icon's colours; the static_asserts above see only names and
+      // palettes and cannot catch that. The target offset is row-major with no padding: y = 2,
+      // x = 5 goes to 2 * 16 + 5 = 37, and the last pixel to 255.
       bytes[y * kIconSide + x] = static_cast<unsigned char>(kIconPixels[index].rows[y][x] - '0');
     }
   }
